Rows in the message menu and the forward list can come out blank. A conversation whose stored name or peer account is only whitespace is listed under that whitespace, although its account, number or id would identify it. A conversation with none of these gets an empty label, and so does a menu entry without a text of its own, whose control key is empty too. Whitespace should count as missing. Where nothing usable remains, the user should see a readable placeholder, the unknown entry's key should identify it, and a warning should be logged. Labels that are readable today must stay as they are.

forwardLabel picks the first field that can name a conversation, and it tests name and peerAccount with isEmpty(). That test catches a missing value but not one made of spaces. A name of three spaces is returned as it stands, so the row in the forward list looks blank, even when the peer's account or number is stored right beside it. The user then has to guess where the message would go, and a message forwarded to the wrong conversation is an unpleasant mistake.

The end of the same function has a second gap. When peerWexaNo has no value, conversation.id is returned without any check. In practice the id is probably always set, because it identifies the stored row, but a Conversation starts with an empty id and nothing in forwardLabel rules that out. The result is an empty label, and nothing tells a developer why.

textOf and keyOf share a similar weakness. After their switch both return an empty QString, which is reached when the Entry value matches no case. The conversation page puts both results into one sheet row, so such an entry would give a row with no text and no control key. The likely cause is a new enumerator that somebody forgets in one of the two switches. A compiler warning may point that out, but only if it is enabled and read.

I treat both problems as one, since the symptom is the same: the user sees a blank row and the log is silent. For conversations, whitespace should count as missing, so that the existing fallbacks get their turn. Where no fallback is left, the function should return a readable placeholder and log a warning. For entries, the placeholder should carry the enumerator's number, because that number is the only thing known about the value.

A small isBlank helper holds the whitespace rule, so that name, peerAccount and id are judged alike. It trims a QStringView, which avoids copying the string for a mere test. I return the stored text untrimmed when it does contain something visible: a name with a leading space is still readable, and changing how it is displayed is not part of this problem. QStringView::trimmed() removes what Qt regards as whitespace, including the ideographic space, but characters such as the zero-width space are not covered, and I leave them alone.

In forwardLabel I turn the last two steps around: the number is used if it is present, and otherwise the id is tried. For a non-blank id the outcome is the same as now, because the present code returns the id only when the number is absent. The turned order means that the number is dereferenced directly under its own check, so the comment warning about the order of the two returns has no purpose any more. It also leaves the end of the function free for the case in which nothing names the conversation.

Take a conversation whose name is three spaces, without a peerAccount, and with peerWexaNo 10086. At present forwardLabel returns the three spaces; afterwards it returns "Wexa号 10086". If the name, the account and the number are all missing and the id is "cid", both versions return "cid". If the id is empty as well, the present result is an empty string, and the new result is "未命名会话" together with a warning that contains the conversation's type.

For entries, take static_cast<Entry>(6), which lies just past the six enumerators that the header declares. textOf and keyOf both give an empty string for it now. With the change, textOf gives "未知操作 6" and keyOf gives "message-menu-unknown-6", and each call logs the function's name and the number. I considered an assertion, but it would stop a debug build and do nothing in a release build, where the user would still meet the blank row. I also considered a default label in the switches, but it would silence the compiler's hint about a missing enumerator, so the fallback stays after the switch.

The warnings go through qWarning, so QDebug is a new include, and isBlank brings in QStringView. The text for a nameless conversation logs only its type, as none of the fields that forwardLabel tries is usable at that point. The signatures stay as they are, so the conversation page needs no change. Two nameless conversations would share one label, but the page numbers the keys of its forward rows, so the rows remain distinct to the controls.

Tests should pin down a whitespace-only name with an account, with a number and with only an id, and a whitespace-only account that falls through to the number. One more case should have every naming field blank and expect the placeholder, and a name with surrounding spaces should come back unchanged. For entries, an out-of-range value should give the numbered text and key. The existing expectations for "cid", "Wexa号 10086", "zhangwei" and "徒步群" should still hold, since none of those values is blank and the order of preference is the same.

@@ -2,16 +2,40 @@
  * Works out which menu entries a message gets, the label and control key of an entry, and where a
  * message can be forwarded. The functions keep no state and work on their arguments alone. A
  * caller takes the list from entriesOf and looks up each entry with textOf and keyOf;
- * conversations from forwardCandidates are named by forwardLabel.
+ * conversations from forwardCandidates are named by forwardLabel. An entry or a conversation that
+ * nothing names still gets a readable placeholder instead of a blank row, and a warning is logged.
  */
 #include "message_menu.h"
 
 #include "format.h"
 
+#include <QDebug>
+#include <QStringView>
+
 #include <algorithm>
 
 namespace wexa::message_menu
 {
+
+namespace
+{
+
+// True for a text that would show as an empty row: nothing in it, or only whitespace.
+bool isBlank(const QString &text)
+{
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// Logs an entry that the switch in `function` has no case for, most likely an enumerator added
+// to Entry alone. Returns its number, which the placeholders carry.
+int warnUnknownEntry(const char *function, Entry entry)
+{
+    const int number = static_cast<int>(entry);
+    qWarning("message_menu::%s: no case for entry %d", function, number);
+    return number;
+}
+
+} // namespace
 
 // The order of the appends is the order of the menu. One's own text message with state 0 and a
 // message id gives copy, forward, reply, recall, remove; from someone else, report takes the place
@@ -48,7 +72,8 @@
     case Entry::remove:
         return QStringLiteral("删除");
     }
-    return {};
+    // No default above, so that the compiler can still point out a missing enumerator.
+    return QStringLiteral("未知操作 %1").arg(warnUnknownEntry("textOf", entry));
 }
 
 QString keyOf(Entry entry)
@@ -67,7 +92,8 @@
     case Entry::remove:
         return QStringLiteral("message-menu-delete");
     }
-    return {};
+    // As in textOf; the number keeps the keys of different unknown entries apart.
+    return QStringLiteral("message-menu-unknown-%1").arg(warnUnknownEntry("keyOf", entry));
 }
 
 QList<db::Conversation> forwardCandidates(const QList<db::Conversation> &all,
@@ -92,14 +118,20 @@
 
 QString forwardLabel(const db::Conversation &conversation)
 {
-    if (!conversation.name.isEmpty())
+    // A blank name or account counts as missing; one with visible text is returned untrimmed.
+    if (!isBlank(conversation.name))
         return conversation.name;
-    if (conversation.peerAccount && !conversation.peerAccount->isEmpty())
+    if (conversation.peerAccount && !isBlank(*conversation.peerAccount))
         return *conversation.peerAccount;
-    // Must come before the number is dereferenced below.
-    if (!conversation.peerWexaNo)
+    if (conversation.peerWexaNo)
+        return QStringLiteral("Wexa号 %1").arg(*conversation.peerWexaNo);
+    if (!isBlank(conversation.id))
         return conversation.id;
-    return QStringLiteral("Wexa号 %1").arg(*conversation.peerWexaNo);
+    // Without even an id, the type is all that the log can tell about the row.
+    qWarning("message_menu::forwardLabel: conversation of type \"%s\" has no name, account, "
+             "number or id",
+             qUtf8Printable(conversation.type));
+    return QStringLiteral("未命名会话");
 }
 
 QStringList reportReasons()
